The tests for copying records accept too little as proof. The cached file is checked only for its number of records, the fixed-record copy only for its size in bytes, and the cloned file only for its first record, so wrong values or extra records could pass. These checks should compare the complete records and make sure that reading ends normally. The refusal to copy a file onto itself should also be pinned for direct calls of `FillTo`, `CloneFile` and `CopyStructureFrom`, including that the stored records survive, because a mistake there destroys the only copy of a user's data.

The copying operations exist to move records, so their tests should look at records. Several of the present checks look at something weaker. After `CacheInMemory` the test asks only for `f.records()`, and expects 3 both times. After `SaveToFile` with the "DOS" driver it compares only the length of `people.dat` with `2 * (4 + 10 + 5)`. After `CloneFile` it reads one record and never asks whether another one follows.

The cache case shows the gap best. The present input is `1,"A",1`, `2,"B",2` and `3,"C",3`. If the caching code appended three cleared records, or stored the first record three times, `f.records()` would still be 3 and the test would pass. The comment there also says that the file on disk is untouched, but the next statement removes the file without comparing its text with anything.

The size check on `people.dat` has the same weakness. Two records of 19 bytes make 38 bytes, and any 38 bytes satisfy that line. A copy with the name shifted by one byte or with a wrong packed amount has the right length. The later load might reveal it, but a fault that is symmetric between writing and reading would be noticed late, and the failure would then point to the load instead of the save.

I want one way to read a whole file in a test, so I plan a fixture helper `rows` that goes back to the start, calls `next()` until it stops answering 0, and collects `record()` each time. It must not treat every nonzero code as a normal end. It therefore expects the final code to be `RtError::NoRecord`, which is 33, and it prints `lastErrorText()` when the code is anything else.

The helper also compares the number of records it has read with `records()`. That keeps the meaning of the existing count checks where I replace them. Comparing two vectors already fixes the count of what was read, but the count that the file reports is a separate statement, and I do not want to lose it. With both in the helper, no caller has to remember either one.

An alternative is to write out more `next()` and `record()[1]` lines in each test. The load case already works like that: it checks the name and amount of the first record but only the name of the second, and it checks neither ID. That style invites such omissions. Comparing against a literal table of records takes fewer lines, covers every field, and on failure shows the whole contents instead of one value.

For the load case the expected table has two rows: "1", "Baker", "100.50" and "2", `O"Brien`, "7.00". The second amount is 7 in the source text, but it has passed through a packed DECIMAL with two places, so it comes back as 7.00. The file comparison that follows in the same test already expects 7.00 on disk, so the table in memory agrees with it. I use the same table for the saved copy, which I open through a separate `RtFile` with the driver "DOS" and close again before the load begins.

For the cache case I change the amounts in the input to 1.50, 2.25 and 3.75. I do not want that test to depend on whether an amount written as 1 is already normalised to two places when the file is read, because that is not what it is about. Three different amounts also expose a record that is stored three times. I compare the table after the first caching and again after the second call, by which time the file on disk has been removed.

Between those two comparisons I check that `cache.csv` still holds exactly the text that the test wrote. This turns the claim in the comment into a check. It has to stand before the `remove` call, since afterwards there is nothing left to read. The text is kept in a constant, so the input and the expectation cannot drift apart.

The other need concerns copies of a file onto itself. The header of the dynamic file class promises that `FillTo`, `CloneFile` and `CopyStructureFrom` throw `DynamicFileError` before anything is emptied when both sides name the same stored rows. `LoadFromFile` and `SaveToFile` probably reach the refusal through these operations, but a caller may also use the operations directly. I want each of them called directly, so that a refactoring that moves the check up into the convenience calls cannot remove the protection unnoticed.

There are two ways to be the same file, and they deserve separate cases. In the first, two objects name one file on disk, and one of them spells the path with an extra "." part, so a plain comparison of the two names would say that they differ. The file holds `1,"Kept",1`. After each refused call I read the bytes again and expect exactly that text. The amount without places is deliberate here: if the file were read and written back, it would most likely become 1.00, and the comparison would notice that as well as an emptied file.

In the second case one memory file is both source and target, through `*d.GetFile()`. There is no path to compare, so only the identity of the object can reveal the problem, and no copy on disk could restore the record. I store 7, "Seven" and 70.00, try both copies, and expect the same single record after each attempt. I leave `CopyStructureFrom` out of this case, since the case on disk already covers that operation with two separate objects.

`FillTo` and `CloneFile` take a `copyRaw` argument, which may well select a different path through the copying code. The refusal has to come before that choice, so I run both cases with 0 and with 1 and put the value into a `SCOPED_TRACE`. Checking the contents after each single call, and not once at the end, shows which operation did the damage.

Several tests now need a dynamic file with the same ID, NAME and AMOUNT structure that the fixture already gives to an `RtFile`. I add an overload of `people` that fills a `DynamicFileClass` with those three fields, and the `FillTo` test uses it instead of its own three `AddField` calls. The field numbers, types and sizes are the same as before, so that test builds the same structure. In the clone test the expected record stays "keep", "100.50", "1", and the new comparison additionally requires that it is the only one. Everything stays within the tests, and no behaviour of the program changes.

@@ -74,6 +74,25 @@
         f.name = p;
         f.fields = {{"ID", "", "LONG", "", 0, 0, 0, 4, 0}, {"NAME", "", "STRING", "", 0, 0, 0, 10, 0},
                     {"AMOUNT", "", "DECIMAL", "", 0, 0, 0, 9, 2}};
+    }
+    // The same three fields for the queues of a dynamic file. The caller sets the driver and, for a
+    // file on disk, the name.
+    static void people(DynamicFileClass& d) {
+        d.AddField(field(1, "ID", "LONG"));
+        d.AddField(field(2, "NAME", "STRING", 10));
+        d.AddField(field(3, "AMOUNT", "DECIMAL", 9, 2));
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every record of an open file, in reading order. Reading must stop because the records are
+    // used up and not because one of them could not be read, and the file's own count must agree.
+    static Rows rows(RtFile& f) {
+        Rows all;
+        f.setStart();
+        int code = f.next();
+        for (; code == 0; code = f.next()) all.push_back(f.record());
+        EXPECT_EQ(code, kel::entry::RtError::NoRecord) << f.lastErrorText();
+        EXPECT_EQ(all.size(), f.records());
+        return all;
     }
     std::filesystem::path dir_;
 };
@@ -253,6 +272,15 @@
     // whose nine digits and sign fill ten half bytes. Two records make 38 bytes, with no line ends
     // between them.
     EXPECT_EQ(read(path("people.dat")).size(), 2 * (4 + 10 + 5));
+    // The right size does not prove the right bytes, so the copy is also read as records. The
+    // packed amount has two places, which turns 7 into 7.00.
+    const Rows saved = {{"1", "Baker", "100.50"}, {"2", "O\"Brien", "7.00"}};
+    RtFile copy;
+    people(copy, path("people.dat"));
+    copy.driver = "DOS";
+    ASSERT_EQ(copy.open(), 0);
+    EXPECT_EQ(rows(copy), saved);
+    copy.close();
     EXPECT_TRUE(src.isOpen());
 
     // LoadFromFile: src is emptied and gets the copy's records back; it stays open.
@@ -260,13 +288,7 @@
     DynamicFileClass back;
     back.LoadFromFile(src, 0, 0, "DOS", path("people.dat"), "");
     EXPECT_TRUE(src.isOpen());
-    ASSERT_EQ(src.records(), 2u);
-    src.setStart();
-    ASSERT_EQ(src.next(), 0);
-    EXPECT_EQ(src.record()[1], "Baker");
-    EXPECT_EQ(src.record()[2], "100.50");
-    ASSERT_EQ(src.next(), 0);
-    EXPECT_EQ(src.record()[1], "O\"Brien");
+    EXPECT_EQ(rows(src), saved);
     src.close();
     // The amount 7 comes back as 7.00, because the text is written anew from the field with its
     // two places. The record "Other" is gone, so loading replaces the contents and does not
@@ -291,21 +313,27 @@
 TEST_F(DynamicFile, CacheInMemoryHoldsTheFilesRecordsInMemory) {
     RtFile f;
     people(f, path("cache.csv"));
-    std::ofstream(path("cache.csv")) << "1,\"A\",1\r\n2,\"B\",2\r\n3,\"C\",3\r\n";
+    // Three different amounts, so that one record stored three times is noticed.
+    const std::string text = "1,\"A\",1.50\r\n2,\"B\",2.25\r\n3,\"C\",3.75\r\n";
+    const Rows cached = {{"1", "A", "1.50"}, {"2", "B", "2.25"}, {"3", "C", "3.75"}};
+    std::ofstream(path("cache.csv")) << text;
     DynamicFileClass d;
     // The call changes the caller's own RtFile: its driver becomes MEMORY, and later opens of f
     // read the cached records.
     d.CacheInMemory(f, 1, "", "", "");
     EXPECT_EQ(f.driver, "MEMORY");
     ASSERT_EQ(f.open(), 0);
-    EXPECT_EQ(f.records(), 3u);
+    EXPECT_EQ(rows(f), cached);
     f.close();
-    // The file on disk is untouched, and a second call on the memory file does nothing.
+    // The file on disk is untouched.
+    EXPECT_EQ(read(path("cache.csv")), text);
+    // A second call on the memory file does nothing. With the file on disk gone, the records can
+    // only come from memory.
     std::filesystem::remove(path("cache.csv"));
     DynamicFileClass again;
     again.CacheInMemory(f, 1, "", "", "");
     ASSERT_EQ(f.open(), 0);
-    EXPECT_EQ(f.records(), 3u);
+    EXPECT_EQ(rows(f), cached);
 }
 
 TEST_F(DynamicFile, FillToEdgeCases) {
@@ -321,9 +349,7 @@
     // The target is emptied first and takes the records field by field.
     DynamicFileClass d;
     d.SetDriver("MEMORY");
-    d.AddField(field(1, "ID", "LONG"));
-    d.AddField(field(2, "NAME", "STRING", 10));
-    d.AddField(field(3, "AMOUNT", "DECIMAL", 9, 2));
+    people(d);
     d.BuildFile();
     ASSERT_EQ(d.Open(), 0);
     d.SetField("ID", "7");
@@ -343,6 +369,54 @@
     EXPECT_EQ(read(path("new.csv")), "7,\"Seven\",70.00\r\n");
 }
 
+// The operations called directly, without LoadFromFile or SaveToFile around them, must refuse by
+// themselves. The text is compared after every call, so a failure shows which one did the damage.
+TEST_F(DynamicFile, DirectCopiesBetweenTwoNamesOfOneFileAreRefused) {
+    const std::string text = "1,\"Kept\",1\r\n";
+    std::ofstream(path("one.csv")) << text;
+    RtFile f;
+    people(f, path("one.csv"));
+    DynamicFileClass d;
+    d.SetDriver("BASIC");
+    d.SetName((dir_ / "." / "one.csv").string());
+    people(d);
+    d.BuildFile();
+    for (kel::entry::BYTE raw = 0; raw <= 1; ++raw) {
+        SCOPED_TRACE("copyRaw " + std::to_string(raw));
+        EXPECT_THROW(d.FillTo(f, raw), kel::entry::DynamicFileError);
+        EXPECT_EQ(read(path("one.csv")), text);
+        EXPECT_THROW(d.CloneFile(f, raw), kel::entry::DynamicFileError);
+        EXPECT_EQ(read(path("one.csv")), text);
+    }
+    DynamicFileClass copy;
+    copy.SetDriver("BASIC");
+    copy.SetName(path("one.csv"));
+    EXPECT_THROW(copy.CopyStructureFrom(d), kel::entry::DynamicFileError);
+    EXPECT_EQ(read(path("one.csv")), text);
+}
+
+// A memory file has no path to compare, so only the object itself shows that source and target are
+// one. Its records exist nowhere else and could not be restored.
+TEST_F(DynamicFile, AMemoryFileIsNotCopiedOntoItself) {
+    DynamicFileClass d;
+    d.SetDriver("MEMORY");
+    people(d);
+    d.BuildFile();
+    ASSERT_EQ(d.Open(), 0);
+    d.SetField("ID", "7");
+    d.SetField("NAME", "Seven");
+    d.SetField("AMOUNT", "70.00");
+    ASSERT_EQ(d.GetFile()->add(), 0);
+    const Rows kept = {{"7", "Seven", "70.00"}};
+    for (kel::entry::BYTE raw = 0; raw <= 1; ++raw) {
+        SCOPED_TRACE("copyRaw " + std::to_string(raw));
+        EXPECT_THROW(d.FillTo(*d.GetFile(), raw), kel::entry::DynamicFileError);
+        EXPECT_EQ(rows(*d.GetFile()), kept);
+        EXPECT_THROW(d.CloneFile(*d.GetFile(), raw), kel::entry::DynamicFileError);
+        EXPECT_EQ(rows(*d.GetFile()), kept);
+    }
+}
+
 // The two files share ID and AMOUNT at different positions, so copying by position would put
 // values into the wrong fields. NAME has no partner and is dropped. EXTRA has no source and keeps
 // what the buffer held before the clone, giving keep, 100.50, 1.
@@ -359,10 +433,7 @@
     d.FixFormat();
     d.SetField("EXTRA", "keep");
     EXPECT_EQ(d.CloneFile(src, 0), 0);
-    RtFile& f = *d.GetFile();
-    f.setStart();
-    ASSERT_EQ(f.next(), 0);
-    EXPECT_EQ(f.record(), (std::vector<std::string>{"keep", "100.50", "1"}));
+    EXPECT_EQ(rows(*d.GetFile()), (Rows{{"keep", "100.50", "1"}}));
     EXPECT_FALSE(src.isOpen());
 }
 
